Two CheckRun tests watch the checker's worker while it is alive: StopDuringTheSleepEndsTheWorkerAndSettingsAreReadPerRun and StopInTheMiddleOfARunSendsNoQuitAndLogsNothingMore. The first reads the window's button history without the lock under which the worker writes it, and it would miss a second run that starts right after the first. The second goes on silently when no log text ever appears, and it only searches the log for "Disconnected", although its name promises that nothing more is logged. Make both tests read the shared state safely and fail whenever the behaviour they describe does not hold. Keep the existing checks.

Both tests start a real worker thread and look at what it does before that thread has ended. That makes them different from a test that calls Join first or runs the check on its own thread. Anything they read in that period can be written by the worker at the same moment, and anything they conclude depends on how far the worker has got.

The sleep test polls window_.buttons.size() in a loop and then compares window_.buttons with {true, false}, both directly on the member. FakeWindow::SetRunButtons takes the fake's mutex before it calls push_back, but a lock on the writing side alone protects nothing. The loop is therefore a data race on a std::vector<bool>, which is undefined behaviour and can fail in confusing ways when push_back reallocates. The view is better placed, because the other test polls it through TextLength, which locks.

The second weakness of the sleep test is one of timing. The loop ends as soon as the history holds two entries, and the comparison follows immediately. The test sets an interval of 100000, far above the page's range to which it is held, precisely to show that the sleep cannot overflow, but a sleep that came out as zero or negative would start the next run just after that comparison. Suppose the history becomes {true, false, true} a few milliseconds later. Under the present lines the comparison has already seen {true, false} and passed, HasWorker is still true, and Stop abandons the second run before it deletes anything, so OnServer most likely still gives 1.

With the new lines the test takes a second look. It changes the setting, waits 200 ms and compares the history again, this time against the full expected value. In the same example Buttons() then gives at least {true, false, true}, which differs from {true, false}, and the test fails at the right place. I put the wait after SetSettings and not before it, because one wait then covers two claims: the long interval really leads to a sleep, and changing a setting during that sleep does not start a run. The comment further down already makes the second claim, but today Stop follows SetSettings so closely that a run started by the change would hardly have begun.

HasWorker is also weaker than its use here suggests. It returns worker_.joinable(), and a thread that has returned stays joinable until somebody joins it. A worker that ended after the first run instead of sleeping would therefore satisfy EXPECT_TRUE(checker_.HasWorker()). CMailboxChecker offers WorkerHasEnded for exactly this question, so I check that it is false after the 200 ms wait and true once Stop has returned. Checking it straight after the buttons change would be less useful, because a worker that is on its way out may not have set its flag yet.

The test that stops in the middle of a run has a different gap. Its loop waits at most 200 times 20 ms for the first log text and then simply continues, whether or not any text came. If the log stays empty, log.find("Disconnected") returns npos on an empty string, so the check passes, and three messages are still on the server because nothing has touched them. The time-out has to be a failure, not a way through.

The same test then sleeps for a fixed 200 ms so that the worker can reach the step at which Pause holds it. That period counts from the first log text, which is written before the connection is made. I prefer to wait until the log view gives the same non-empty text in two readings 200 ms apart, since that follows the worker's progress instead of assuming it. It is not a proof: a connect that takes longer than 200 ms looks the same as a paused worker. The test's claims still hold in that case, because Stop must abandon a connecting run just as quietly.

Once the text has come to rest, I can check what the test's name says. I copy the view's text before Stop and compare the log file with it afterwards. Take a copy that ends in "[T] Processing message 1 of 3 ...\r\n" and a file that has gained "[T] Processing message 2 of 3 ...\r\n" after Stop. The present search finds no "Disconnected" and passes. The new comparison sees one line too many and fails.

Comparing the file with the view is sound here. CCheckerLog writes every line to both, and the view only stops taking lines at 32767 characters, which a run over three short messages does not approach. The test folder is probably fresh for each test, as the exact comparisons elsewhere would need, so no blank line from an earlier run precedes the text. The comparison also closes the gap of the missing log file: the copy is known to be non-empty, so an empty string from Slurp can no longer pass.

I considered waiting for a particular log line, such as the one for the first message, in place of the comparison of two readings. The header says only that Pause holds the worker at its next step, between messages or during the sleep, so the exact line at which it halts is a detail of the checker. A test that waits for one specific line would break when a step moves, although the behaviour under test is unchanged.

For the locking, the fakes could get accessors of their own, but they serve other tests as well and their members are public, mutex included. Two small functions in the fixture that copy under the lock are enough. They return copies because a reference would be used after the lock is released. Once Join or Stop has returned, the worker thread is gone and reading the members directly is safe, so the checks made at that point can stay as they are.

The polling itself goes into one fixture function that takes a condition and a step and returns false after 10 s. The sleep test had the same limit, as 200 steps of 50 ms, and the other test gets more time than its former 4 s. The deadline uses steady_clock, so the limit does not grow with the cost of each call of the condition, and a change of the system clock has no effect on it. The condition is asked before the deadline is looked at, which means that a state reached during the last sleep still counts.

When a wait fails, the ASSERT leaves the test while the worker is still running. That is safe as long as the fixture stops the checker on teardown, which its design for early exits suggests and which I want to confirm. The failure messages should show what was reached: the button history in one test and the log view's text in the other. A bare "false" would say nothing about where the worker got stuck.

Every existing expectation stays: one message on the server after the stopped sleep, none after the run with the new setting, three after the abandoned run, and no "Disconnected" in its log. The extra cost is 200 ms in the sleep test and roughly the former wait in the other. Besides the usual run, both tests are worth running under ThreadSanitizer, which should have nothing to say about the button history any more.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +99,41 @@
     // be written in sorted order too.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // While the worker lives it may write to the fakes at any moment, so a test that has not yet
+  // called Join or Stop reads them through Buttons and ViewText, which copy under the fake's lock.
+  // Afterwards the members can be read directly.
+  std::vector<bool> Buttons() {
+    std::lock_guard lk(window_.mu);
+    return window_.buttons;
+  }
+  std::string ViewText() {
+    std::lock_guard lk(view_.mu);
+    return view_.text;
+  }
+  // Asks `reached` every `step` until it returns true. Returns false when 10 s pass without that,
+  // so that a test can fail on the time-out instead of going on as if the state had been reached.
+  template <typename Condition>
+  static bool WaitUntil(Condition reached, std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+  // Waits until two readings of the log view, 200 ms apart, give the same text. An empty view does
+  // not count, because then the run has not begun to log.
+  bool LogComesToRest() {
+    std::string last;
+    return WaitUntil(
+        [&] {
+          const std::string now = ViewText();
+          const bool same = !now.empty() && now == last;
+          last = now;
+          return same;
+        },
+        std::chrono::milliseconds(200));
   }
 
   std::string login_;
@@ -225,18 +262,26 @@
   checker_.SetSettings(s);
   checker_.Start();
   // The run ends with the buttons back at Start; the worker then sleeps.
-  for (int i = 0; i < 200 && window_.buttons.size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop above waits at most 200 times 50 ms, that is 10 s. True followed by false means
-  // exactly one run has begun and ended.
-  ASSERT_EQ(window_.buttons, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(WaitUntil([this] { return Buttons().size() >= 2; }, std::chrono::milliseconds(50)))
+      << "the first run did not end, buttons so far: " << ::testing::PrintToString(Buttons());
+  // True followed by false means exactly one run has begun and ended.
+  const std::vector<bool> oneRun = {true, false};
+  ASSERT_EQ(Buttons(), oneRun);
   // Between two runs the worker still exists although the buttons are back at Start, so the
   // buttons alone do not tell whether a worker is there.
   EXPECT_TRUE(checker_.HasWorker());
   s.removeAllMessages = true;
   checker_.SetSettings(s);  // the window changes a setting meanwhile
-  checker_.Stop();          // ends the sleeping worker at once
+  // A sleep that came out as zero or negative, or one that the new setting cut short, would start
+  // a second run at once. This wait gives such a run the time to show itself in the buttons.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Buttons(), oneRun) << "a second run began during the sleep";
+  // HasWorker stays true until the thread is joined, also for a worker that has returned. Only
+  // this check shows that the worker is really asleep.
+  EXPECT_FALSE(checker_.WorkerHasEnded());
+  checker_.Stop();  // ends the sleeping worker at once
   EXPECT_FALSE(checker_.HasWorker());
+  EXPECT_TRUE(checker_.WorkerHasEnded());
   // The ordinary message is still there: changing the setting during the sleep neither started a
   // run nor altered the finished one.
   EXPECT_EQ(OnServer(), 1);
@@ -253,14 +298,20 @@
   checker_.Start();
   // Pause holds the worker at its next step; then Stop abandons the run.
   checker_.Pause();
-  for (int i = 0; i < 200 && view_.TextLength() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop above ends at the first log text, or after 200 times 20 ms = 4 s. This extra wait
-  // gives the worker time to reach the step at which Pause holds it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A log at rest means that the worker has most likely reached the step at which Pause holds it.
+  // A run that never logs must fail here, since an empty log would pass the search below.
+  ASSERT_TRUE(LogComesToRest()) << "the log is empty or still growing: " << ViewText();
+  const std::string beforeStop = ViewText();
+  // The worker must still be there, or Stop would have nothing to abandon.
+  EXPECT_FALSE(checker_.WorkerHasEnded());
   // Stop has to end a worker that is paused, without a resume before it.
   checker_.Stop();
+  EXPECT_TRUE(checker_.WorkerHasEnded());
   std::string log = Slurp(dir_ + "/ravelin.log");
+  // View and file receive the same lines, so the file must hold just what the view held before
+  // Stop. Slurp gives an empty string for a missing file, which fails here too, because
+  // beforeStop is not empty.
+  EXPECT_EQ(log, beforeStop) << "the abandoned run went on logging";
   EXPECT_EQ(log.find("Disconnected"), std::string::npos) << log;
   EXPECT_EQ(OnServer(), 3) << "no QUIT, so nothing was deleted";
   // Only the opening true is there: an abandoned run does not set the buttons back, unlike one
